Trophy road steps take their numbers from the text of their own labels, but a number written with grouped digits, such as "1,500" or "1 500", is read only up to the separator. A coin or gem step labelled that way would pay 1 instead of 1500, and a grouped trophy threshold would give the main menu the wrong picture. Please make steps understand thousands grouping in reward amounts and thresholds, and hand the power-point picker its amount as plain digits. Labels without grouping must keep giving what they give today.

A step's numbers live in its labels. shown_amount passes the text of child 1 to road::number_in, and menu_picture does the same with the text of count before asking road::tovaker_at which road Tovaker the threshold carries. road::number_in is documented as returning the first whole number in a label, with "50" and "x6" as its examples. That contract suits plain digits, but it says nothing about a number written in groups.

Once a label groups its digits, the first whole number is only the first group. With "1,500" on child 1, the present shown_amount gives 1, because the comma ends the run of digits. That value probably goes straight into the coin and gem payouts, so the player would see 1,500 on the card and receive 1. Nothing signals the mismatch, because 1 is a perfectly valid amount.

The threshold has the same problem with a different symptom. If count reads "10,000", menu_picture looks up 10 instead of 10000. A threshold of 10 presumably carries no road Tovaker, so n is 0, at becomes 0, and the step shows dopitems[0] even if the real threshold belongs to a road Tovaker with its own picture.

The cleanest place to solve this is the text, before it reaches road::number_in. I want a small helper that takes the group marks out of the first number and leaves the rest of the label alone, so "x1,500" becomes "x1500". road::number_in then does its usual job and returns 1500. A second parser that returned an int would have to repeat whatever number_in does about prefixes and very large values, and the two could drift apart.

Teaching road::number_in itself about grouping is the obvious alternative. However, it is a shared function of the road tables, and other code probably applies it to other kinds of labels. Changing its meaning there needs a look at each of those uses, while the step knows that its own labels hold an amount or a threshold. I therefore keep the rule local to the step.

The rule has to be strict enough not to join unrelated digits. I accept a mark only when exactly three digits follow it, the first group has at most three digits, and the number does not start with 0. So "1,5000" stays as it is and still reads as 1, "1500,200" still reads as 1500, and "0.500" still reads as 0. The same mark must also separate all the groups, so in "1,500.000" only the comma is taken out and the result is 1500.

For the marks I take the comma, the dot, the apostrophe, the ordinary space, and the non-breaking and narrow non-breaking spaces, because the interface has 13 languages and their conventions differ. The last two take several bytes in UTF-8, so the marks are string views rather than single characters. One ambiguity remains by choice: a label such as "5 100" now reads as 5100. On a label whose purpose is to show one number, that is the likelier meaning.

The power-point branch needs separate care, because it passes text on instead of a number. open_picker receives amount exactly as the label has it, and the code that later hands the points to the chosen Tovaker probably reads the number back from the picker's label. That still has to be checked, but if it does, a grouped amount would shrink there just as it does for coins. Passing "1500" instead of "1,500" closes that route, at the small visible cost that the picker shows the amount without its separator.

The alternative panel is different. Its message only names the amount to the player through the {amount} marker, so I leave that call with the label's own text. A player who sees 1,500 on the step then reads 1,500 in the message as well, and no existing message changes.

Plain labels need to come through untouched, since those are what the steps carry in the ordinary case. "50" has no mark after its digits, so the helper returns the label itself and the result is still 50. "x6" gives 6 as before, and a label without any digit is returned as it is, so it still gives 0. An empty label, which is also what label_of returns for a missing object, takes that same path.

Both numeric readers should go through one function, so that an amount and a threshold cannot end up following different rules. I put it beside the other file-local helpers and have menu_picture and shown_amount call it, while the picker call uses the text form directly. The class keeps its interface, and the only new include is string_view. cctype is already there for the digit check.

A test should set child 1 of a coin step to "1,500" and check that the amount paid is 1500, then repeat it with a non-breaking space, since that is the mark most easily broken. It should also give a step whose threshold carries a road Tovaker a grouped count label, and expect menu_picture to match the result for the plain label. For the picker, "1,500" should arrive as "1500" when a bought Tovaker is below power 9. Finally, "1,5000" and "x6" should pin down that the rule does not reach too far.

@@ -3,12 +3,14 @@
  * reward kind: boxes, coins, gems and the bare mark are claimed at once, while Tovakers and power
  * points look at the roster first and may pass the step to one of the road controller's panels
  * unclaimed. A claim goes onto the road's shared gettr list before the payout call, and checkroad
- * then redraws the road from that list.
+ * then redraws the road from that list. Amounts and thresholds are read off the step's own labels,
+ * which may set their digits in groups of three ("1,500").
  */
 #include "tracks/parttrophy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "boxes/Opencases.h"
 #include "core/SavingLoading.h"
@@ -21,6 +23,45 @@
 namespace plonky {
 
 namespace {
+
+// What may stand between two digit groups of a label: comma, dot, apostrophe, space, and the
+// non-breaking and narrow non-breaking spaces in their UTF-8 form.
+constexpr std::string_view kGroupMarks[] = {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits `text` begins with.
+std::size_t leading_digits(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](unsigned char c) { return !std::isdigit(c); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// `label` with the group marks taken out of its first number: "x1,500" gives "x1500". A mark counts
+// only with exactly three digits after it, and all groups of the number share one mark; "1,5000",
+// "0.500" and a label without grouping come back as they are.
+std::string ungrouped(const std::string& label) {
+  const std::size_t start = label.find_first_of("0123456789");
+  if (start == std::string::npos || label[start] == '0') return label;
+  std::string_view rest = std::string_view(label).substr(start);
+  const std::size_t first = leading_digits(rest);
+  if (first > kGroupDigits) return label;
+  std::string number(rest.substr(0, first));
+  rest.remove_prefix(first);
+  const auto mark = std::find_if(std::begin(kGroupMarks), std::end(kGroupMarks),
+                                 [&](std::string_view m) { return rest.starts_with(m); });
+  if (mark == std::end(kGroupMarks)) return label;
+  while (rest.starts_with(*mark) && leading_digits(rest.substr(mark->size())) == kGroupDigits) {
+    rest.remove_prefix(mark->size());
+    number += rest.substr(0, kGroupDigits);
+    rest.remove_prefix(kGroupDigits);
+  }
+  return label.substr(0, start) + number + std::string(rest);
+}
+
+// The first whole number a label shows, its digit groups taken together; 0 without one.
+int number_on(const SceneObject* label) {
+  return road::number_in(ungrouped(label_of(label)));
+}
 
 // The button sound, by operation name: the sound controller may not be in this build.
 template <class T>
@@ -54,7 +95,8 @@
 // is used, and a step without a road Tovaker uses dopitems[0]. A list too short for the index
 // falls back to its first picture, an empty one to a default Picture.
 Picture parttrophy::menu_picture() const {
-  const int n = road::tovaker_at(road::number_in(label_of(count)));
+  // The lookup wants the exact threshold, so "10,000" has to count as 10000 and not as 10.
+  const int n = road::tovaker_at(number_on(count));
   const std::size_t at = n > 0 ? static_cast<std::size_t>(n - 1) : 0;
   if (at < dopitems.size()) return dopitems[at];
   return dopitems.empty() ? Picture() : dopitems.front();
@@ -69,7 +111,8 @@
 }
 
 int parttrophy::shown_amount() const {
-  return road::number_in(label_of(object().child(1)));
+  // What the player reads on the step is what it is worth, however the digits are grouped.
+  return number_on(object().child(1));
 }
 
 // The append order matters: checkroad takes the multiplier mark from the last entry of gettr.
@@ -154,7 +197,9 @@
   // unbought one at 1, the result is false and the alternative panel names the amount instead.
   const bool someone = std::any_of(shop->knifelist.begin(), shop->knifelist.end(),
                                    [](const Tovakers& t) { return t.bought && t.power < 9; });
-  if (someone) road->open_picker(id_trophy, amount);
+  // The picker gets plain digits, so that the number can be read back from its text in one piece;
+  // the alternative panel only shows the amount and keeps the label's own form.
+  if (someone) road->open_picker(id_trophy, ungrouped(amount));
   else road->alternative(id_trophy, road::fill_in(text("road.no_fighter"), store().get_string("Language"), "{amount}", amount));
 }
 
